The tests of whole configuration images check too little. The round trip compares just the first three bytes of the packed image. The cases for refused values, short images and bad widths share one function, so a failure in an early case hides the later ones. Missing are images whose records disagree about the byte order, combo box fields, images cut at other positions or too long, values that do not survive their field, and parameters taken from a parsed map. Please cover these, so that a layout mistake shows up as a named failing case. No existing check may be lost.

The image has no header and no checksum, so its layout is the whole contract between the side that packs it and the side that reads it. A field that is one byte too narrow shifts everything behind it, and nothing in the data reveals the shift. The tests are therefore the place where the layout has to be fixed byte by byte, and at present they fix little of it for a whole list.

imageRoundTrip packs mixedList(endian) for the flags 0 and 1, compares image.left(3), and then reads the image back into a second list. Reading back proves that packing and unpacking agree with each other, not that either is right. If both sides handled the 8-byte field in the same wrong order, the values would still match, and only the 2-byte field and the single byte behind it are compared with literal bytes.

For flag 0 the present check sees 1234ab and stops there. I want the complete 17 bytes: 1234, ab, 7d2b7500, 00000000075bcd15 and ffff. For flag 1 they are 3412, ab, 00752b7d, 15cd5b0700000000 and ffff. The 2100000000 in the 4-byte field and the 123456789 in the 8-byte field look different in the two orders, so a wrong order in either field changes the comparison.

The second gap is the source of the byte order. configimage.h promises that the first parameter's flag applies to the whole image, in both directions. The present round trip gives mixedList a single flag, so an implementation that used each record's own flag would probably pass as well. I add a column for the flag of the records behind the first one, with one row for each direction of disagreement. The expected bytes of these rows are the same as those of the plain rows, which states the rule directly.

unpackImageStops runs three cases one after the other: a refused value, an image of nine bytes, and a width of 3. QCOMPARE leaves the function at the first failure, so a mistake in the refusal case hides the other two. A table fits better, because each case is the same call with another image or another width at index 1. The file already uses _data functions for the single-field tests, so this follows its style.

I considered adding more blocks to the existing function, but each would need a fresh list and another group of comparisons by index. Comparing the list of all five values at once is shorter and also stricter. The present nine-byte case looks at indices 1 and 3 only, whereas the new row states what every record holds after the stop. A small helper, valuesOf, collects the values, and QCOMPARE on two lists reports the index that differs.

Take the image 0102ff 2a000000 0500000000000000 0900, cut to nine bytes. The first three fields use seven bytes, so the 8-byte field is not held and the result is TooShort. The expected values are 0x0201, 0xff, 42, and then the old 123456789 and 65535. Cut to 16 bytes, the same image still stores 5 at index 3, and only the last record keeps 65535. Nothing tests that second position today.

The table also needs the outer edges. An empty image and an image of one byte must leave all five records alone, since the first field needs two bytes. An extra byte behind the last field should still give Complete, because the enumeration describes an image that ends too early and has no result for one that is too long. A row with a one-byte image and width 3 at index 1 shows that the walk reports the first obstacle it meets, which is the short field and not the width.

For refusals I keep the case with -1 in the 4-byte field and add one with two refused values. The second is 2100000001 in the 8-byte field, one more than the largest value in mixedList and, probably, one more than the max that the records carry. The refusals have to name the records at indices 2 and 3, in that order. I do not want to combine a refusal with a short image in the table when the refusal list is passed, because the header does not say clearly whether refusals survive an early stop. The list may also be left out, so each row runs a second time without it and must give the same result and values.

A combo box behaves differently from a line edit when it refuses. It stores the unknown value and still returns false, and configrefusal.h counts such a choice as a refusal. In an image, the byte 0c must therefore select the option with value 12 at index 1. The byte 63, which is 99, must be stored and also reported, while optionIndex stays at 1. The fields behind it must still be read in both cases.

Not every value survives its field, and the single-field tables show this only from one side at a time. A table that packs and then reads makes it plain: 300 in one byte comes back as 44, -1 in two bytes as 65535, and 2147483648 in eight bytes as -2147483648. I call packConfigValue and unpackConfigValue directly here, so no limit of a record can interfere, and I check both byte orders for each row. The two leading bytes make sure that the offset matters.

The existing field tables have small holes that belong to the same topic. Above width 1, a bad flag is tried with width 2 alone, although widths 4 and 8 have their own byte orders. No 8-byte read there takes a field whose value fits signed 32 bits, only the two that lose their upper half. On the reading side, a 4-byte field past the end and a read exactly at the end of the 11 bytes are missing. Each of these takes one row.

Lists built by hand do not prove that a parsed map yields usable widths and flags. I add a map with fields of two, one and four bytes and run an image through the parsed list in both byte orders. The values are read through model.parameters(), because the records are shared, and packing the list again must give the same bytes. A further parameter without byte_number should have width 0, which makes the result BadWidth after the other values are stored. parseFields has such a record in bad, so I pin its byteNumber there too.

The check on sizes stays, since configImageLength counts a width of 3 and packConfigImage adds nothing for it, which gives 19 against 16. It moves to a function of its own, and the packed bytes are now compared too, so it is clear that the missing field is the one at index 1. The comment at the top of the file gains the rule about the first record. No program code changes, and what I expect follows from the headers and from the checks that already exist. The rows for the extra byte and the missing byte_number lean most on my reading of the headers, so I look at those first when the tests run.

@@ -3,8 +3,9 @@
  * are packed into a binary image and read back. The map gives a record its width, limits and byte
  * order, where endian 1 puts the low byte first and 0 the high byte. packConfigValue and
  * unpackConfigValue deal with one field, packConfigImage and unpackConfigImage with a whole list,
- * whose order is the layout of the image. Many rows feed bad input, which is answered by a status,
- * an empty list or a zero and not by an exception.
+ * whose order is the layout of the image and whose first record sets the byte order for all of it.
+ * Many rows feed bad input, which is answered by a status, an empty list or a zero and not by an
+ * exception.
  */
 #include <QtTest>
 #include <QTemporaryDir>
@@ -29,8 +30,16 @@
     void packValue();
     void unpackValue_data();
     void unpackValue();
+    void fieldRoundTrip_data();
+    void fieldRoundTrip();
+    void imageRoundTrip_data();
     void imageRoundTrip();
-    void unpackImageStops();
+    void imageOfParsedMap_data();
+    void imageOfParsedMap();
+    void unpackImage_data();
+    void unpackImage();
+    void unpackImageChoice();
+    void unusableWidthSizes();
 
 private:
     QString write(const QByteArray &content);
@@ -59,6 +68,12 @@
 static const QByteArray littleSystem = "<start_address>0x0052</start_address><endian>LITTLE_ENDIAN</endian>";
 static const QByteArray oneParameter =
     "<cBoardID><name>a</name><byte_number>1</byte_number><type>line_edit</type><max>255</max><min>1</min></cBoardID>";
+// Fields of two, one and four bytes, the middle one a choice: an image of 7 bytes.
+static const QByteArray imageParameters =
+    "<cWord><name>w</name><byte_number>2</byte_number><type>line_edit</type><max>5000</max><min>1</min></cWord>"
+    "<cChoice><name>c</name><byte_number>1</byte_number><type>combo_box</type><items>"
+    "<item_1><name>one</name><value>1</value></item_1><item_2><name>two</name><value>2</value></item_2></items></cChoice>"
+    "<cLong><name>l</name><byte_number>4</byte_number><type>line_edit</type><max>100</max><min>0</min></cLong>";
 
 void TstConfigMap::loadStatus_data()
 {
@@ -201,6 +216,7 @@
     QCOMPARE(bad.max, qint64(0)); // outside signed 32 bits
     QCOMPARE(bad.min, qint64(0));
     QCOMPARE(bad.type, LineEdit); // unknown type text leaves it
+    QCOMPARE(bad.byteNumber, quint8(0)); // not given, so no image can hold it
 
     // max follows type here and is still not read, as the type is combo_box. An option without a
     // value gets 0. Option values are read in 64 bits, so 9000000000 survives, whereas a max of
@@ -311,6 +327,8 @@
     QTest::newRow("w2 little") << qint64(0x1234) << 1 << 2 << QByteArray::fromHex("3412");
     QTest::newRow("w2 big") << qint64(0x1234) << 0 << 2 << QByteArray::fromHex("1234");
     QTest::newRow("w2 cut") << qint64(0x123456) << 0 << 2 << QByteArray::fromHex("3456");
+    QTest::newRow("w2 -1") << qint64(-1) << 0 << 2 << QByteArray::fromHex("ffff");
+    QTest::newRow("w4 cut") << qint64(0x0102030405) << 0 << 4 << QByteArray::fromHex("02030405");
     QTest::newRow("w4 little") << qint64(0x01020304) << 1 << 4 << QByteArray::fromHex("04030201");
     QTest::newRow("w4 big") << qint64(0x01020304) << 0 << 4 << QByteArray::fromHex("01020304");
     QTest::newRow("w4 -1") << qint64(-1) << 1 << 4 << QByteArray::fromHex("ffffffff");
@@ -321,6 +339,9 @@
     QTest::newRow("w2 bad flag") << qint64(0x1234) << 2 << 2 << QByteArray();
     QTest::newRow("w3") << qint64(0x1234) << 1 << 3 << QByteArray();
     QTest::newRow("w0") << qint64(0x1234) << 1 << 0 << QByteArray();
+    QTest::newRow("w4 bad flag") << qint64(0x1234) << 2 << 4 << QByteArray();
+    QTest::newRow("w8 bad flag") << qint64(0x1234) << -1 << 8 << QByteArray();
+    QTest::newRow("negative width") << qint64(0x1234) << 1 << -1 << QByteArray();
 }
 
 void TstConfigMap::packValue()
@@ -360,12 +381,18 @@
     // unchanged just for values within signed 32 bits, though packing writes the full width.
     QTest::newRow("w8 big reads low half") << bytes << 3 << 8 << 0 << qint64(-2147483647 - 1);
     QTest::newRow("w8 little reads low half") << QByteArray::fromHex("0000008001000000") << 0 << 8 << 1 << qint64(-2147483647 - 1);
+    QTest::newRow("w8 little within 32 bits") << QByteArray::fromHex("15cd5b0700000000") << 0 << 8 << 1 << qint64(123456789);
+    QTest::newRow("w8 big within 32 bits") << QByteArray::fromHex("00000000075bcd15") << 0 << 8 << 0 << qint64(123456789);
     // 0 is also a regular value, so the return value alone does not reveal a failure.
     // unpackConfigImage has separate results for a bad width and a short image.
     QTest::newRow("w3") << bytes << 0 << 3 << 1 << qint64(0);
     QTest::newRow("w2 bad flag") << bytes << 1 << 2 << 2 << qint64(0);
     QTest::newRow("w2 past end") << bytes << 10 << 2 << 1 << qint64(0);
     QTest::newRow("w8 past end") << bytes << 4 << 8 << 0 << qint64(0);
+    QTest::newRow("w4 past end") << bytes << 8 << 4 << 1 << qint64(0);
+    QTest::newRow("w1 at the end") << bytes << 11 << 1 << 1 << qint64(0);
+    QTest::newRow("w4 bad flag") << bytes << 1 << 4 << 2 << qint64(0);
+    QTest::newRow("w8 bad flag") << bytes << 3 << 8 << 2 << qint64(0);
     QTest::newRow("negative offset") << bytes << -1 << 1 << 1 << qint64(0);
     QTest::newRow("empty image") << QByteArray() << 0 << 1 << 1 << qint64(0);
 }
@@ -378,6 +405,46 @@
     QFETCH(int, endian);
     QFETCH(qint64, value);
     QCOMPARE(unpackConfigValue(image, offset, width, endian), value);
+}
+
+void TstConfigMap::fieldRoundTrip_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("v");
+    QTest::addColumn<qint64>("back");
+    // What a field gives back for a value it cannot hold, next to the values that just fit.
+    QTest::newRow("w1 255") << 1 << qint64(255) << qint64(255);
+    QTest::newRow("w1 300") << 1 << qint64(300) << qint64(44);
+    QTest::newRow("w1 -1") << 1 << qint64(-1) << qint64(255);
+    QTest::newRow("w2 -1") << 2 << qint64(-1) << qint64(65535);
+    QTest::newRow("w2 65536") << 2 << qint64(65536) << qint64(0);
+    QTest::newRow("w4 -1") << 4 << qint64(-1) << qint64(-1);
+    QTest::newRow("w4 4294967295") << 4 << qint64(4294967295) << qint64(-1);
+    QTest::newRow("w8 -1") << 8 << qint64(-1) << qint64(-1);
+    QTest::newRow("w8 2147483647") << 8 << qint64(2147483647) << qint64(2147483647);
+    QTest::newRow("w8 2147483648") << 8 << qint64(2147483648) << qint64(-2147483647 - 1);
+}
+
+void TstConfigMap::fieldRoundTrip()
+{
+    QFETCH(int, width);
+    QFETCH(qint64, v);
+    QFETCH(qint64, back);
+    // The field starts behind two other bytes, so a read that ignores the offset is noticed.
+    QByteArray big("ab");
+    packConfigValue(big, v, 0, width);
+    QCOMPARE(unpackConfigValue(big, 2, width, 0), back);
+    QByteArray little("ab");
+    packConfigValue(little, v, 1, width);
+    QCOMPARE(unpackConfigValue(little, 2, width, 1), back);
+}
+
+static QList<qint64> valuesOf(const ConfigParameterList &list)
+{
+    QList<qint64> values;
+    for (const auto &p : list)
+        values.append(p->value);
+    return values;
 }
 
 // Each call creates new records, so lists from two calls share nothing and one can serve as the
@@ -403,60 +470,170 @@
     return list;
 }
 
+void TstConfigMap::imageRoundTrip_data()
+{
+    QTest::addColumn<int>("endian");
+    // The flag of the records behind the first one. It must not matter.
+    QTest::addColumn<int>("others");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray big = QByteArray::fromHex("1234" "ab" "7d2b7500" "00000000075bcd15" "ffff");
+    const QByteArray little = QByteArray::fromHex("3412" "ab" "00752b7d" "15cd5b0700000000" "ffff");
+    QTest::newRow("big") << 0 << 0 << big;
+    QTest::newRow("little") << 1 << 1 << little;
+    QTest::newRow("big first, little behind") << 0 << 1 << big;
+    QTest::newRow("little first, big behind") << 1 << 0 << little;
+}
+
 void TstConfigMap::imageRoundTrip()
 {
-    for (qint32 endian : {0, 1}) {
-        const ConfigParameterList source = mixedList(endian);
-        const QByteArray image = packConfigImage(source);
-        QCOMPARE(image.size(), configImageLength(source));
-        // 0x1234 takes two bytes and swaps with the byte order; the ab after it is a single byte
-        // and stays the same.
-        QCOMPARE(image.left(3), endian ? QByteArray::fromHex("3412ab") : QByteArray::fromHex("1234ab"));
-        const ConfigParameterList target = mixedList(endian);
-        // Zeroed first, so that the equal values below can come from the image alone.
-        for (const auto &p : target)
-            p->value = 0;
-        QCOMPARE(unpackConfigImage(image, target), ConfigImageResult::Complete);
-        for (int i = 0; i < source.size(); ++i)
-            QCOMPARE(target.at(i)->value, source.at(i)->value);
+    QFETCH(int, endian);
+    QFETCH(int, others);
+    QFETCH(QByteArray, bytes);
+    const ConfigParameterList source = mixedList(endian);
+    const ConfigParameterList target = mixedList(endian);
+    for (int i = 1; i < source.size(); ++i) {
+        source.at(i)->endian = others;
+        target.at(i)->endian = others;
     }
-}
-
-void TstConfigMap::unpackImageStops()
-{
-    ConfigParameterList list = mixedList(1);
-    list.at(2)->min = 0;
-    list.at(2)->value = 42;
-    // -1 in the 4-byte field: rejected by min 0, the old value stays.
-    QByteArray image = QByteArray::fromHex("0102ff" "ffffffff" "0500000000000000" "0900");
+    const QByteArray image = packConfigImage(source);
+    QCOMPARE(image, bytes);
+    QCOMPARE(image.size(), configImageLength(source));
+    // Zeroed first, so that the equal values below can come from the image alone.
+    for (const auto &p : target)
+        p->value = 0;
+    QCOMPARE(unpackConfigImage(image, target), ConfigImageResult::Complete);
+    QCOMPARE(valuesOf(target), valuesOf(source));
+}
+
+void TstConfigMap::imageOfParsedMap_data()
+{
+    QTest::addColumn<QByteArray>("endian");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("result");
+    const QByteArray little = QByteArray::fromHex("3412" "02" "2a000000");
+    const QByteArray big = QByteArray::fromHex("1234" "02" "0000002a");
+    QTest::newRow("little") << QByteArray("LITTLE_ENDIAN") << QByteArray() << little << int(ConfigImageResult::Complete);
+    QTest::newRow("big") << QByteArray("BIG_ENDIAN") << QByteArray() << big << int(ConfigImageResult::Complete);
+    // Without byte_number the width is 0: no bytes in the image, and the walk ends there.
+    QTest::newRow("byte_number missing") << QByteArray("LITTLE_ENDIAN")
+        << QByteArray("<cNone><name>n</name><type>line_edit</type><max>9</max></cNone>") << little
+        << int(ConfigImageResult::BadWidth);
+}
+
+void TstConfigMap::imageOfParsedMap()
+{
+    QFETCH(QByteArray, endian);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, image);
+    QFETCH(int, result);
+    ConfigMap model;
+    const QByteArray system = "<start_address>0x0052</start_address><endian>" + endian + "</endian>";
+    QCOMPARE(model.loadLimitXml(write(map(system, imageParameters + extra))), 0);
+    const ConfigParameterList list = model.parseLimit();
+    QCOMPARE(configImageLength(list), 7);
+    QCOMPARE(int(unpackConfigImage(image, list)), result);
+    // The records are shared, so the model's own list shows the values as well.
+    const QList<qint64> expected = {0x1234, 2, 42};
+    QCOMPARE(valuesOf(model.parameters()).mid(0, 3), expected);
+    QCOMPARE(int(list.at(1)->optionIndex), 1);
+    QCOMPARE(packConfigImage(list), image);
+}
+
+void TstConfigMap::unpackImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("width"); // of the record at index 1, which is 1 in mixedList
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QList<int>>("refusedAt");
+    QTest::addColumn<QList<qint64>>("refused");
+    const int complete = int(ConfigImageResult::Complete);
+    const int tooShort = int(ConfigImageResult::TooShort);
+    const int badWidth = int(ConfigImageResult::BadWidth);
+    const QByteArray full = QByteArray::fromHex("0102ff" "2a000000" "0500000000000000" "0900");
+    const QList<qint64> untouched = {0x1234, 0xab, 2100000000, 123456789, 65535};
+    const QList<qint64> firstOnly = {0x0201, 0xab, 2100000000, 123456789, 65535};
+    const QList<int> nowhere;
+    const QList<qint64> none;
+    QTest::newRow("every field") << full << 1 << complete << QList<qint64>{0x0201, 0xff, 42, 5, 9} << nowhere << none;
+    QTest::newRow("one byte too many") << full + "\x07" << 1 << complete
+        << QList<qint64>{0x0201, 0xff, 42, 5, 9} << nowhere << none;
+    // What comes before the missing field is already stored by then: after TooShort the list is
+    // partly updated. The first three fields use 7 bytes, so 9 do not reach the end of the fourth.
+    QTest::newRow("empty image") << QByteArray() << 1 << tooShort << untouched << nowhere << none;
+    QTest::newRow("first field cut") << full.left(1) << 1 << tooShort << untouched << nowhere << none;
+    QTest::newRow("8-byte field cut") << full.left(9) << 1 << tooShort
+        << QList<qint64>{0x0201, 0xff, 42, 123456789, 65535} << nowhere << none;
+    QTest::newRow("last byte missing") << full.left(16) << 1 << tooShort
+        << QList<qint64>{0x0201, 0xff, 42, 5, 65535} << nowhere << none;
+    // No field can have these widths, so the walk ends at index 1, unless it ended before.
+    QTest::newRow("width 3") << full << 3 << badWidth << firstOnly << nowhere << none;
+    QTest::newRow("width 0") << full << 0 << badWidth << firstOnly << nowhere << none;
+    QTest::newRow("width 3 behind a cut field") << full.left(1) << 3 << tooShort << untouched << nowhere << none;
+    // A refused value does not end the run: the old value stays, the result is still Complete and
+    // the fields behind it are read. -1 is below min 0, 2100000001 is one above max.
+    QTest::newRow("one refused") << QByteArray::fromHex("0102ff" "ffffffff" "0500000000000000" "0900") << 1 << complete
+        << QList<qint64>{0x0201, 0xff, 2100000000, 5, 9} << QList<int>{2} << QList<qint64>{-1};
+    QTest::newRow("two refused") << QByteArray::fromHex("0102ff" "ffffffff" "01752b7d00000000" "0900") << 1 << complete
+        << QList<qint64>{0x0201, 0xff, 2100000000, 123456789, 9} << QList<int>{2, 3} << QList<qint64>{-1, 2100000001};
+}
+
+void TstConfigMap::unpackImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, width);
+    QFETCH(int, result);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QList<int>, refusedAt);
+    QFETCH(QList<qint64>, refused);
+    const ConfigParameterList list = mixedList(1);
+    list.at(1)->byteNumber = quint8(width);
+    ConfigRefusalList refusals;
+    QCOMPARE(int(unpackConfigImage(image, list, &refusals)), result);
+    QCOMPARE(valuesOf(list), values);
+    QCOMPARE(refusals.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        QCOMPARE(refusals.at(i).parameter, list.at(refusedAt.at(i)));
+        QCOMPARE(refusals.at(i).value, refused.at(i));
+    }
+    // The refusal list may be left out, which changes neither the result nor the values.
+    const ConfigParameterList again = mixedList(1);
+    again.at(1)->byteNumber = quint8(width);
+    QCOMPARE(int(unpackConfigImage(image, again)), result);
+    QCOMPARE(valuesOf(again), values);
+}
+
+void TstConfigMap::unpackImageChoice()
+{
+    const ConfigParameterList list = mixedList(1);
+    list.at(1)->type = ComboBox;
+    list.at(1)->options = {{QStringLiteral("8S"), 11}, {QStringLiteral("10S"), 12}};
     ConfigRefusalList refused;
-    // A refused value does not end the run. The result is still Complete and the fields behind it
-    // are read, so 5 arrives at index 3; the refusal shows up in the list passed as the third
-    // argument and nowhere in the result.
-    QCOMPARE(unpackConfigImage(image, list, &refused), ConfigImageResult::Complete);
+    const QByteArray known = QByteArray::fromHex("0102" "0c" "2a000000" "0500000000000000" "0900");
+    QCOMPARE(unpackConfigImage(known, list, &refused), ConfigImageResult::Complete);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(list.at(1)->value, qint64(12));
+    QCOMPARE(int(list.at(1)->optionIndex), 1);
+
+    // No option carries 0x63 = 99. Unlike a line_edit the record stores it all the same, and the
+    // refusal is reported; the index stays where it was and the next field is read.
+    const QByteArray unknown = QByteArray::fromHex("0102" "63" "2b000000" "0500000000000000" "0900");
+    QCOMPARE(unpackConfigImage(unknown, list, &refused), ConfigImageResult::Complete);
     QCOMPARE(refused.size(), 1);
-    QCOMPARE(refused.at(0).parameter, list.at(2));
-    QCOMPARE(refused.at(0).value, qint64(-1));
-    QCOMPARE(list.at(0)->value, qint64(0x0201));
-    QCOMPARE(list.at(2)->value, qint64(42));
-    QCOMPARE(list.at(3)->value, qint64(5));
-
-    // The call before has changed the records, so the next case starts from a fresh list.
-    list = mixedList(1);
-    // The first three fields use 2 + 1 + 4 = 7 bytes, and the 8-byte field would need 15 where 9
-    // are left in the image. What came before it is already stored by then: after TooShort the
-    // list is partly updated. The refusal list may be left out, as here.
-    QCOMPARE(unpackConfigImage(image.left(9), list), ConfigImageResult::TooShort);
-    QCOMPARE(list.at(1)->value, qint64(0xff));
-    QCOMPARE(list.at(3)->value, qint64(123456789)); // not reached
-
-    list = mixedList(1);
-    // No field can have width 3, so the walk ends at index 1. Index 0 already has its new value,
-    // index 2 keeps the old one.
+    QCOMPARE(refused.at(0).parameter, list.at(1));
+    QCOMPARE(refused.at(0).value, qint64(99));
+    QCOMPARE(list.at(1)->value, qint64(99));
+    QCOMPARE(int(list.at(1)->optionIndex), 1);
+    QCOMPARE(list.at(2)->value, qint64(43));
+}
+
+void TstConfigMap::unusableWidthSizes()
+{
+    const ConfigParameterList list = mixedList(1);
     list.at(1)->byteNumber = 3;
-    QCOMPARE(unpackConfigImage(image, list), ConfigImageResult::BadWidth);
-    QCOMPARE(list.at(0)->value, qint64(0x0201));
-    QCOMPARE(list.at(2)->value, qint64(2100000000));
+    // The field at index 1 is missing and the one behind it moves forward.
+    QCOMPARE(packConfigImage(list), QByteArray::fromHex("3412" "00752b7d" "15cd5b0700000000" "ffff"));
     // With such a width the two sizes disagree, 19 against 16. configImageLength therefore matches
     // the size of a packed image just as long as the widths are 1, 2, 4 or 8.
     QCOMPARE(configImageLength(list), 2 + 3 + 4 + 8 + 2); // still counts
